The daily report tests exercise a part head's comment only through direct procedure calls, never by typing it into the TfrmFBI051 screen and saving. A part head's save that overwrote the team head's newer answer would go unnoticed. Please cover that save on both engines: the part comment is stored, the row's other comments survive, and the part head's own report row stays as it was.

In the present two-heads case the part head never touches a screen. The test opens a second connection, passes AORDER_1 and AU_EMP_NO 20240080 to the procedure through call, and commits. That proves the procedure accepts the comment and that the team head's screen tolerates it. It says nothing about what TfrmFBI051 sends when a part head presses F2. The screen decides per user which comment may be written, so the part head's path through it deserves its own case.

The risk to pin down is a stale write. The screen loads the row at the search, and someone else may answer before the save. If the screen sent every comment it had loaded, the later answer would be replaced by the older text. So the team head has to answer after the part head's search and before the typing starts. An answer written before the search would already be in the grid, and sending it back would hide the fault.

Take staff row 2024009000. The part head searches, the team head then stores "방문 계획 확인" as ORDER_2 from another connection, and the part head types "견적 먼저 제출" into column 4 and saves. The expected result is the row's original own comment, then those two texts, joined by bars. A screen that also sent its loaded ORDER_2 would put the earlier team comment back, and the comparison would fail. Today the part head's text "객실 블록 확인 완료" for 1010001000 goes straight to the procedure, so the same fault in the part head's screen would pass this case unnoticed.

Both cases need an answer written at another workstation, so I move the second connection, the transaction and the accepted-call check into one fixture helper, answerElsewhere, instead of copying the block. The two-heads case keeps the same staff number, parameter, text and user. The one difference is that the second connection now closes as soon as the answer is committed, and nothing in that block needs it longer. I considered making the second write on the test's own connection, but a separate one is closer to two workstations and is what the present case already does.

I read the own comment from the database before the save, so the case does not depend on the demo text or on whether that comment is empty. The part head's own row, 2024008000, is compared before and after, which catches a save that reaches a row nobody typed into. The case also checks that writableComment gives ORDER_1 after the search, that the status line reports the save, and that U_EMP_NO is 20240080, so the last writer is the part head and not the team head who answered in between. The edit is posted explicitly because no row change follows the typing. No production code has to change, since the screen is documented to send only the comment its user may write.

@@ -98,6 +98,14 @@
         return value(QStringLiteral("SELECT COALESCE(ORDER_0, '') || '|' || COALESCE(ORDER_1, '') || '|' || "
                                     "COALESCE(ORDER_2, '') FROM FB050MS WHERE SALE_DATE = '20261215' AND EMP_NO = '%1'")
                          .arg(staff));
+    }
+    // Writes one comment of a staff row as another workstation would: on a connection of its own,
+    // committed before this returns. param is the procedure's name for the comment.
+    void answerElsewhere(const QString &staff, const QString &param, const QString &text, const QString &empNo) {
+        std::unique_ptr<db::Connection> other = database().openAnother();
+        db::Transaction t(*other);
+        EXPECT_EQ(call(*other, {{"AEMP_NO", staff}, {param, text}, {"AU_EMP_NO", empNo}}), QString());
+        t.commit();
     }
     // The fixed date, edit status 1 and address are set first and the case's params after, so a
     // case can pass its own AEDITSTATUS, as the new-row case does.
@@ -240,17 +248,30 @@
     EXPECT_EQ(listed(s->rgrkuntae), "10100010|연차|2.5|") << "the next month's balance from the 16th";
 }
 
+TEST_P(DailyReports, APartHeadsSaveKeepsTheTeamHeadsNewerAnswer) {
+    auto *s = searched<TfrmFBI051>(QStringLiteral("20240080"));
+    EXPECT_EQ(s->writableComment(), "ORDER_1");
+    const int r = rowOf(s, QStringLiteral("2024009000"));
+    ASSERT_GE(r, 0);
+    const QString own = comments("2024009000").section(QLatin1Char('|'), 0, 0);
+    const QString otherRow = comments("2024008000");
+    // The team head answers after the search, so the screen still holds the older text.
+    answerElsewhere("2024009000", "AORDER_2", "방문 계획 확인", "2024001");
+    // Column 4 is the part head's comment column.
+    typeComment(s, r, 4, QStringLiteral("견적 먼저 제출"));
+    s->rgrGrid->post();
+    save();
+    EXPECT_EQ(s->statusMessage(), "자료를 저장했습니다.") << prompts.texts().join(" / ").toStdString();
+    EXPECT_EQ(comments("2024009000"), own + "|견적 먼저 제출|방문 계획 확인");
+    EXPECT_EQ(value("SELECT U_EMP_NO FROM FB050MS WHERE SALE_DATE = '20261215' AND EMP_NO = '2024009000'"), "20240080");
+    EXPECT_EQ(comments("2024008000"), otherRow) << "the part head's own row was not typed into";
+}
+
 TEST_P(DailyReports, TwoHeadsSavingOneRowKeepBothCommentsAndACancelledEditIsNeverSent) {
     auto *s = searched<TfrmFBI050>(QStringLiteral("2024001"));
     const int r = rowOf(s, QStringLiteral("1010001000"));
     // Meanwhile a part head answers the same row at another workstation.
-    std::unique_ptr<db::Connection> other = database().openAnother();
-    {
-        db::Transaction t(*other);
-        EXPECT_EQ(call(*other, {{"AEMP_NO", "1010001000"}, {"AORDER_1", "객실 블록 확인 완료"}, {"AU_EMP_NO", "20240080"}}),
-                  QString());
-        t.commit();
-    }
+    answerElsewhere("1010001000", "AORDER_1", "객실 블록 확인 완료", "20240080");
     // Column 5 is the team head's comment column.
     typeComment(s, r, 5, QStringLiteral("잘했습니다"));
     // Moving to another row posts the open edit before the save.
